Reading and setting a standard variable is harder to follow than it should be. `to_json` and `set_variable` each test by hand whether a table entry is a switch or a number. They then reach the member through expressions such as `state.**field`, one of which needs a comment to explain its stars. The rule that a number variable accepts only a JSON number is also written separately for standard and watched variables. Please make this code state each type's rule once and read plainly. The JSON output, the accepted values and the return values must stay as they are.

`to_json` and `set_variable` both have to act on a member whose type is known only through the variant in `variable.field`. Both call `std::get_if<BoolField>` first and treat everything else as a number through `std::get<NumberField>`. `std::get_if` returns a pointer to the alternative, and the alternative is itself a pointer to member, so the switch branch ends up with `state.**field`. The comment in `to_json` exists only to decode that expression, and `set_variable` repeats it with different spacing and no explanation.

The double indirection comes from how the variant is opened, not from what the code needs to do. `std::visit` hands the callable the alternative itself, so `state.*field` is enough in both functions. The file already uses `<variant>` for these entries, so no new header is needed. A generic lambda then sees either `std::optional<bool>` or `std::optional<double>`, and the remaining difference between the types is a matter for ordinary overload resolution.

That difference has two halves. For output, a bool is written as it is, while a double goes through the finiteness check. I turn `number_json` into `value_json` with one overload for `bool` and one for `double`; the double overload keeps its body and its comment. For input, `assign_value` gets one overload per optional type, each checking the JSON type before it writes and returning whether it did. `set_watched_variable` can use the double overload as well, because it currently carries its own copy of the `is_number` test and the `get<double>` call.

I considered keeping the branches and only dereferencing `field` into a named local. That would remove the double star, but the manual type test would remain in two functions and the number rule would still be written twice. An `if constexpr` inside each visitor would also work, but it only moves the same branch into the lambda. Overloads put each type's rule in one named place, so I prefer them.

Two calls show that input behaves the same. If the entry holds a `BoolField` and the value is the JSON number 1, the present code fails `is_boolean` and returns false with the member untouched; the new code selects the bool overload of `assign_value`, which fails the same test and returns false before writing. If the entry holds a `NumberField` and the value is 120, both versions store 120.0 and return true. A matching standard key still returns from inside the loop whether or not the value is accepted, so a refused value never falls through to the watched variables.

On the output side, an unset optional still writes no key, because the visitor tests the optional before it touches `json[key]`. A switch set to false is still written as false, since the test is on the optional and not on the bool inside it. A number member holding NaN still becomes null through the double overload, and a watched NaN does too. The loops keep their order, so the keys come out in the same sequence as today.

For a watched key, `found` must still be compared with `state.watched.end()` before `found->second` is used. The `&&` in the new return expression guarantees that by short-circuiting. One small gain concerns later growth: a third alternative in the variant would today reach `std::get<NumberField>` and throw at run time, whereas `assign_value` would have no overload for that optional type and the code would not compile. Nothing needs that yet, but it is a better way to fail.

No signature that callers depend on changes, so the mock provider and the decoder tests need nothing. The existing tests already exercise `set_variable` results and the dumped JSON, and those should pass unmodified. The cases worth having pinned are a bool offered to a number variable, a number offered to a switch, an integer accepted as a double, a watched key given a non-number, and a switch that is set to false. Each of them has the same expected result before and after this work.

@@ -83,9 +83,24 @@
     return same_watched<nan>(a, b);
 }
 
+// Each overload takes only the JSON type of its variable, and leaves `target` unchanged otherwise.
+bool assign_value(std::optional<bool>& target, const nlohmann::json& value) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool assign_value(std::optional<double>& target, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    target = value.get<double>();
+    return true;
+}
+
+nlohmann::ordered_json value_json(bool value) { return value; }
+
 // JSON has no NaN or infinity, so these become null. A set but non-finite number therefore keeps
 // its key, unlike an unset one.
-nlohmann::ordered_json number_json(double value) {
+nlohmann::ordered_json value_json(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
 }
@@ -94,9 +109,7 @@
 bool set_watched_variable(AircraftState& state, std::string_view key, const nlohmann::json& value) {
     const auto found = std::find_if(state.watched.begin(), state.watched.end(),
                                     [key](const auto& watched) { return watched.first == key; });
-    if (found == state.watched.end() || !value.is_number()) return false;
-    found->second = value.get<double>();
-    return true;
+    return found != state.watched.end() && assign_value(found->second, value);
 }
 
 }  // namespace
@@ -115,18 +128,14 @@
     auto json = nlohmann::ordered_json::object();
     for (const auto& variable : kVariables) {
         const std::string key(variable.key);
-        if (const auto* field = std::get_if<BoolField>(&variable.field)) {
-            // `field` points to a member pointer: the inner star reads it, and `.*` then applies
-            // it to the state.
-            if (const auto& value = state.**field) json[key] = *value;
-        } else {
-            if (const auto& value = state.*std::get<NumberField>(variable.field)) {
-                json[key] = number_json(*value);
-            }
-        }
+        std::visit(
+            [&](auto field) {
+                if (const auto& value = state.*field) json[key] = value_json(*value);
+            },
+            variable.field);
     }
     for (const auto& [key, value] : state.watched) {
-        if (value) json[key] = number_json(*value);
+        if (value) json[key] = value_json(*value);
     }
     return json;
 }
@@ -142,14 +151,8 @@
 bool set_variable(AircraftState& state, std::string_view key, const nlohmann::json& value) {
     for (const auto& variable : kVariables) {
         if (variable.key != key) continue;
-        if (const auto* field = std::get_if<BoolField>(&variable.field)) {
-            if (!value.is_boolean()) return false;
-            state.** field = value.get<bool>();
-        } else {
-            if (!value.is_number()) return false;
-            state.*std::get<NumberField>(variable.field) = value.get<double>();
-        }
-        return true;
+        return std::visit([&](auto field) { return assign_value(state.*field, value); },
+                          variable.field);
     }
     return set_watched_variable(state, key, value);
 }
